When an archive entry is larger than the free space at the destination, extraction copies data until the disk is full, and only then fails and deletes the file. Meanwhile every other program on that file system is out of space, and the record never says how much room was needed.

An entry larger than the copy buffer should be refused before any of its data is written if it cannot fit. The record should give the bytes needed, free and missing. If the free space cannot be determined, extraction should proceed as today. An archive that ends within the first buffer should keep its present record.

The copy loop in writeEntryData reads up to kArchiveBufferSize bytes, writes them, and repeats until length bytes are copied. The entry's size is known from the start, but nothing compares it with the space available. The first sign of a shortage is a short fwrite, or a failed fflush, and both go to abandonFile, which removes the file and logs strerror(errno). The result is correct, since no partial file remains, but it comes as late as possible, with the file system already full.

Take an entry of 3000000000 bytes and a destination with 1200000000 bytes free. Today the loop writes roughly 1200000000 bytes, fails, and logs "Unable to write", the path and the system's text for a full disk. With the check in place, the first buffer is read and the free space is queried. The record then says that the entry needs 3000000000 bytes, that 1200000000 are free and that 1800000000 are missing. None of the entry's data has reached the disk at that point, and the empty output file is removed.

freeSpaceAt in util/file.h already answers the question, and that header is already included here. It returns an optional, so a file system that cannot report its free space is a distinct case. I let such an entry through, because refusing it would break extractions that work today, and a write that does fail still goes to abandonFile. The alternative is to reserve the blocks with posix_fallocate. On file systems without native support, that call can fall back to touching every block, which is slow, and its error would still not say how much is missing.

The query belongs after the file is opened, not before. openForWriting truncates an existing regular file, so when an entry replaces an older copy, the old copy's blocks should probably count as free by then. Asking earlier would refuse an entry that fits only because it replaces something. The price is that the old contents are gone when the entry is refused, but today's late failure loses them as well.

I also want the query to come after the first read. An archive can be cut short while an entry's header still claims a huge length, and for that the useful record is "The archive ends after", not a complaint about space. Suppose an entry claims 5000000000 bytes and only 200 follow. The first fread returns 200, which is less than a full buffer, so the check is skipped. The next read returns 0, and the record names 200 of the 5000000000 bytes, exactly as it does now. Only when the first read fills the buffer and more is still due does the space matter. If the archive holds a full first buffer but ends later, a shortage of space is reported first, which is also true.

The same condition leaves out entries that fit in one buffer. They can occupy at most one buffer's worth of disk before failing, so an early refusal gains little, and an archive of many small files does not pay for a file system query per entry. Testing copied == 0 means that a large entry is checked once. If another program uses up the space during the copy, the existing write failure path still applies.

Removing the output now happens for three reasons: a failed write, an archive that ends early, and a lack of room. The first two each repeat out.reset() followed by std::remove, so I move that pair into a small removePartial helper and use it in all three. abandonFile must still save errno before calling it, because closing and removing the file can overwrite the value that strerror needs.

There are two cases where an entry that succeeds today could be refused. freeSpaceAt reports what an unprivileged process may write, so a privileged run could previously have used blocks that the file system reserves. A file system that compresses data might also store an entry in fewer bytes than its length. I accept both: using up the reserve is undesirable in itself, and the measure is the one that the program already defines. A quota may not show up in the figure, in which case the write error reports it as before. Callers need no change, because extract.cpp returns any failure from writeEntryData at once, and this one has the usual exit status of 1.

A test can use a stream that supplies more than one full buffer for an entry whose length far exceeds the free space of any test machine. It should expect a failure, no file at outPath, and the new record with its three numbers. A second test should give the same length with only a few bytes of data and expect the "The archive ends after" record. An entry slightly larger than the buffer, with enough room, should still arrive byte for byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 
 #include "platform/fileops.h"
 #include "util/file.h"
@@ -24,11 +25,31 @@
 unsigned char archive_buffer[kArchiveBufferSize];
 
 // A partly written file must never pass for an extracted one.
+void removePartial(FilePtr& out, const std::string& outPath) {
+  out.reset();
+  std::remove(outPath.c_str());
+}
+
+// Ends a copy whose write failed; errno is still that of the write.
 Status abandonFile(FilePtr& out, const std::string& outPath) {
   const int error = errno;
-  out.reset();
-  std::remove(outPath.c_str());
+  removePartial(out, outPath);
   logError("[ExtractArchiveFile] Unable to write %s: %s\n", outPath.c_str(), std::strerror(error));
+  return Status::failure();
+}
+
+// A failure, with its record, when the file system that holds outPath has no
+// room for the entry's length bytes. To be asked once outPath is open and
+// truncated, so that the space of a file the entry replaces counts as free.
+// Free space that cannot be told refuses nothing: should the disk fill up
+// after all, the write that fails says so.
+Status checkRoom(const std::string& outPath, const std::string& path, int64_t length) {
+  const std::optional<uint64_t> available = freeSpaceAt(outPath);
+  const auto needed = static_cast<uint64_t>(length);
+  if (!available || *available >= needed) return Status::success();
+  logError("[ExtractArchiveFile] No room to extract %s to %s: it needs %" PRIu64 " bytes, %" PRIu64 " are free, "
+           "%" PRIu64 " are missing; nothing more is extracted\n",
+           path.c_str(), outPath.c_str(), needed, *available, needed - *available);
   return Status::failure();
 }
 
@@ -68,12 +89,21 @@
     const std::size_t got = std::fread(archive_buffer, 1, want, stream);
     if (got == 0) {
       const bool unreadable = std::ferror(stream) != 0;
-      out.reset();
-      std::remove(outPath.c_str());
+      removePartial(out, outPath);
       logError("[ExtractArchiveFile] The archive ends after %" PRId64 " of the %" PRId64 " bytes of %s%s; "
                "nothing more is extracted\n",
                copied, length, path.c_str(), unreadable ? " (read error)" : "");
       return Status::failure();
+    }
+    // Asked once, before anything is written, and only for an entry longer
+    // than the buffer: a shorter one cannot fill much of a disk before its
+    // write fails. A first read that falls short of the buffer means that the
+    // archive ends here, which the next read reports.
+    if (copied == 0 && got == kArchiveBufferSize && length > static_cast<int64_t>(got)) {
+      if (const Status room = checkRoom(outPath, path, length); !room.ok()) {
+        removePartial(out, outPath);
+        return room;
+      }
     }
     if (std::fwrite(archive_buffer, 1, got, out.get()) != got) return abandonFile(out, outPath);
     copied += static_cast<int64_t>(got);
